The fuzz entry point mixes two jobs: it derives the pipeline options from the input's last byte bit by bit, and it drives the survey and the pages. Separate the two, so each can be read alone. Every input must keep the options it gets today, so that saved inputs still reproduce.

Between the survey check and the page loop, LLVMFuzzerTestOneInput reads the last byte into knob and spends eight more lines filling a PipelineOptions. Those lines only depend on knob and kMaxPixels, not on the survey or the page index. Still, they sit in the middle of the control flow, and knob and a mutable options stay in scope for the loop, although the loop only needs the finished options.

I move the mapping into options_from in the anonymous namespace, which takes the byte and returns the options. The entry point keeps the choice of the byte, including the 0 for an empty input, and holds the result as const. process_page takes its options by const reference, so this fits. I considered a table of bits and members, but the choices are not uniform: bit 2 only matters when bit 1 is set, the rectangle is computed from the whole value, and bits 16 and 32 switch a step off. Plain statements say this more clearly than a table would.

The expressions must stay exactly as they are, because a changed bit would make a saved input run with other options. The deskew line needs particular care: PipelineOptions defaults deskew to false, so the std::nullopt for a clear bit 8 is a real choice and cannot be dropped as redundant. The max_pixels limit moves along with the rest, since its default of 0 is not what this target wants.

For a last byte of 13, the present lines give dpi 300, the rectangle 0, 6, 53, 73, deskew true, preprocess and clear_frame true, and estimate_dpi false; options_from(13) gives the same. For 0, both leave dpi and roi unset and deskew at std::nullopt, with preprocess and clear_frame on. Running the existing seeds covers the move; a separate test would only need to pin those two values.

@@ -57,6 +57,20 @@
     if (!why.empty()) fail("JSON: " + why);
 }
 
+// options_from: the options of a run, picked by the bits of `knob`; the same byte always gives the
+// same options, so that a saved input reproduces its run.
+PipelineOptions options_from(uint8_t knob) {
+    PipelineOptions options;
+    options.max_pixels = kMaxPixels;
+    if (knob & 1) options.dpi = (knob & 2) ? 150 : 300;
+    if (knob & 4) options.roi = Rect{int32_t(knob % 13), int32_t(knob % 7), 40 + knob, 60 + knob};
+    options.deskew = (knob & 8) != 0 ? std::optional<bool>(true) : std::nullopt;  // asked for, or when sure
+    options.preprocess = (knob & 16) == 0;
+    options.clear_frame = (knob & 32) == 0;
+    options.estimate_dpi = (knob & 64) != 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +87,7 @@
     }
     if (survey.pages < 1) fail("survey found no page");
 
-    const uint8_t knob = size > 0 ? data[size - 1] : 0;
-    PipelineOptions options;
-    options.max_pixels = kMaxPixels;
-    if (knob & 1) options.dpi = (knob & 2) ? 150 : 300;
-    if (knob & 4) options.roi = Rect{int32_t(knob % 13), int32_t(knob % 7), 40 + knob, 60 + knob};
-    options.deskew = (knob & 8) != 0 ? std::optional<bool>(true) : std::nullopt;  // asked for, or when sure
-    options.preprocess = (knob & 16) == 0;
-    options.clear_frame = (knob & 32) == 0;
-    options.estimate_dpi = (knob & 64) != 0;
+    const PipelineOptions options = options_from(size > 0 ? data[size - 1] : 0);
 
     for (int32_t index = 0; index < survey.pages && index < kMaxPages; ++index) {
         PageOutcome outcome;
